LoadText hands back a resource's bytes exactly as they are stored, so text saved by an editor that writes a byte order mark arrives with that mark in front. If the file is UTF-16, it arrives as two-byte units that no caller expects. A settings file can look right in the editor and still fail to parse. LoadText should return UTF-8 without the mark for files that start with a UTF-8 or UTF-16 mark, putting U+FFFD where the UTF-16 is malformed. Files without such a mark, and everything LoadBytes returns, should stay as they are.

Today LoadText is a single line that returns whatever ReadResource gives it, and ReadResource returns contents.bytes, the raw content of the file. LoadBytes starts from the same ReadResource call. So the text loader makes no distinction between text and bytes: a byte order mark that an editor puts at the start of a file reaches the caller as part of the string.

That matters because the callers treat the result as text. The app's start-up code loads "Settings" this way, and the ad, analytics and simulated network code load their own resources through LoadText too. They probably feed the string to a parser that expects UTF-8 from the first character, and such a parser typically rejects a mark or takes it for part of the first token. The cause is hard to spot, because an editor usually hides the mark.

Take a file whose stored bytes are EF BB BF 7B 7D, which is "{}" behind a UTF-8 mark. LoadText returns all five bytes at present; with the change it returns the two characters "{}". The same text saved as little-endian UTF-16 is FF FE 7B 00 7D 00. At present that comes back as a six-byte string with NULs in it, and with the change it is again just "{}". A character outside ASCII shows that the text is really converted and not merely stripped of zero bytes: FF FE E9 00 becomes C3 A9, the UTF-8 form of U+00E9.

I do the conversion in LoadText and not in ReadResource. ReadResource looks like the shared place, but LoadBytes uses it as well, and a binary resource may legitimately begin with FF FE or EF BB BF. Dropping or rewriting those bytes there would corrupt data that has nothing to do with text. Leaving it to each caller is the other option, but then several callers would repeat the same check, and the next new caller would forget it.

Only the mark decides. I don't guess an encoding from the content, for example by counting zero bytes, because a wrong guess would damage a file that loads correctly today. A file without one of the three marks goes through ToUtf8 untouched, including one that isn't valid UTF-8. The visible cost is that binary data loaded through LoadText changes if it happens to start with a mark; LoadBytes is the right call for such data. A UTF-32 little-endian mark also begins with FF FE, so such a file is decoded as UTF-16 and gains NULs between its characters. It is unusable as UTF-8 text today as well, so I don't add a case for it.

UTF-16 needs care with surrogates. A high surrogate followed by a low one forms a single code point: the units D83D DE00 combine to 1F600, which AppendUtf8 writes as F0 9F 98 80. Encoding each half separately would give invalid UTF-8. If a high surrogate has no low one after it, or a low one stands alone, Utf16ToUtf8 writes U+FFFD and goes on with the next unit, so an ordinary character after a stray surrogate is kept. A single leftover byte at the end also becomes U+FFFD.

I considered treating malformed UTF-16 as a failure, with a logged error and nullopt, since that is how ReadResource reports a file it cannot read. But the file has been read, and today its content does reach the caller. One damaged character in a long text is a poor reason to withhold the rest, and the replacement character marks the spot. Keeping nullopt for what ReadResource reports also means that LoadText fails in exactly the cases where it fails now.

Nothing changes in the signatures, and the helpers stay in the unnamed namespace next to ReadResource, so the callers need no adjustment. The comment at the top of the file describes how the two loaders share their path, so it should also say where they now part: LoadText converts by the mark, while LoadBytes gives the bytes as stored. A file that holds nothing but a mark yields an empty string, not nullopt, just as an empty file does.

Tests should pin down each of the three marks with a short text, and a file without a mark that comes back byte for byte. For UTF-16 they should cover one character from each UTF-8 length, a surrogate pair in both byte orders, a lone high surrogate followed by a normal letter, and an odd trailing byte. The most important check is the negative one: LoadBytes on a file that starts with a mark must still return the mark and everything after it unchanged.

@@ -2,7 +2,8 @@
  * Turns a bare resource name into a file in the resources folder and reads it whole. LoadText and
  * LoadBytes both go through ReadResource, which asks Find for the file before reading it, so names
  * are checked in one place. Each failure is logged where it is detected, and the callers above it
- * just pass nullopt on.
+ * just pass nullopt on. The two differ in what they make of the content: LoadText gives UTF-8, going
+ * by the byte order mark if the file starts with one, and LoadBytes gives the bytes as stored.
  */
 #include "engine/assets/Resources.h"
 
@@ -23,8 +24,57 @@
 // matches itself.
 constexpr std::string_view kExtensions[] = {".json", ".txt", ".asset", ".bytes", ""};
 
+// The byte order marks that editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in the text for UTF-16 that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 void LogRefused(std::string_view name, std::string_view why) {
     Debug::LogError("Resources: refused resource name " + internal::Quoted(name) + ": " + std::string(why));
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) return put(code);
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        put(code < 0x10000 ? 0xE0 | (code >> 12) : 0xF0 | (code >> 18));
+        if (code >= 0x10000) put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// The bytes are those after the mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](std::size_t at) {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = unit(i);
+        i += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate with a low one after it makes a character.
+            char32_t low = code < 0xDC00 && i + 1 < bytes.size() ? unit(i) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    // An odd byte at the end is half a unit.
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
 }
 
 std::optional<std::string> ReadResource(std::string_view name) {
@@ -37,6 +87,15 @@
         return std::nullopt;
     }
     return std::move(contents.bytes);
+}
+
+// Without a mark the bytes are returned as they are; the encoding is not guessed.
+std::string ToUtf8(std::string bytes) {
+    std::string_view view = bytes;
+    if (view.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+    if (view.starts_with(kUtf16BigMark)) return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+    if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    return bytes;
 }
 
 }  // namespace
@@ -74,7 +133,11 @@
     return std::nullopt;
 }
 
-std::optional<std::string> Resources::LoadText(std::string_view name) { return ReadResource(name); }
+std::optional<std::string> Resources::LoadText(std::string_view name) {
+    std::optional<std::string> bytes = ReadResource(name);
+    if (!bytes) return std::nullopt;
+    return ToUtf8(std::move(*bytes));
+}
 
 std::optional<std::vector<std::byte>> Resources::LoadBytes(std::string_view name) {
     std::optional<std::string> text = ReadResource(name);
